The HTTP tests leave the time between sending a request and getting its answer almost unchecked. A test cannot tell when the slow route has received a request, nor let it answer before the server goes away. I want coverage for the following: a request sent without a callback stays not done while the server works and then holds the answer, an operation keeps the same answer its callback got for a success and for a 404, and a requester destroyed while the server works gets no answer. Game code waits on these operations, so mistakes there would hang or misfire.

The HTTP layer returns a shared HttpOperation from Send, Get and Post, and its header describes it as a request in flight that a routine can wait on. That makes IsDone and Response a contract of their own beside the callback. The fixture is built around the callback: Await passes one into the send function and steps frames until that callback has filled an optional. Nothing in the fixture follows a request through its operation, so I want tests that do.

The difficulty is timing. To say anything about a request in flight, a test has to know that it really is in flight. A request to a quick route can come back after a frame or two, and a check that it is not done yet would then depend on how fast the worker and the loopback server are. The "/slow" route is the natural tool, because its handler sleeps in naps of 10 ms, up to 500 of them, while releaseSlow_ is false.

As it stands, though, a test cannot steer that route. releaseSlow_ is private and the destructor sets it just before it stops the server. From a test's point of view the route therefore takes its full 5 s, or gets let go when the fixture is torn down. A test that wants to see the late answer has to wait those 5 s of real time, and it has no means of learning when the handler has started.

Two small additions to TestServer solve this. ReleaseSlow sets the existing flag, so the handler leaves its loop within about one nap and sends "late". SlowRequests returns a counter that the handler raises before its first nap. When the counter is above zero, the request has crossed the socket and the server is working on it, which is exactly the state the new tests need.

I consider a fixed number of frames or a fixed sleep before checking, and reject both. World steps a frame much faster than real time, so a few frames may pass before the worker has even connected, and a sleep is either too short on a busy machine or wasted on a fast one. Waiting for the counter through StepUntilAnswered uses the real-time pause between frames that World already offers, and gives up after its default of 10 seconds.

The counter has to be atomic for the same reason as the flag: the handler writes it on the server's side while the test reads it from the main thread. It also has to be declared before server_, because the handler must not touch a member that is not constructed yet or is already destroyed. The comment on the flag gives the destructor as the only other user, which stops being true, so it now covers both members and mentions the test as well.

The fixture gets two helpers next to Await. AwaitSlowRequest steps until the server holds a "/slow" request. AwaitOperation steps until IsDone answers true and then returns a copy of Response. Both use EXPECT_TRUE with a short message, as Await does, so a missing answer is reported as a failed expectation and the test carries on. The second helper takes a std::shared_ptr, so I include <memory> directly.

The first new test sends a GET to "/slow" with no callback at all, which Http allows since the callback defaults to an empty function. Once the server has the request, the test steps ten frames and expects IsDone to be false after each of them. It then releases the route and expects ok to be true, status to be 200 and the text to be "late". With the present TestServer the same sequence has no release step, so the "late" answer could only come after the 500 naps.

Ten frames are no risk to that check. The headless world does not wait for real time when it just steps, so the ten frames take a tiny part of the 5 s for which the handler is prepared to sleep. If the machine stalled for a full 5 s between the arrival and the last of the ten checks, the test could fail wrongly, but I accept that margin rather than let the handler sleep without a limit. A limit is useful anyway, because a test that forgets to release the route still ends.

The second test compares the two ways of getting an answer. It sends one request to "/text" and one to "/missing", each with a callback that counts its calls and keeps the response. When the operation is done, the count must be 1, and the status, error and body kept by the operation must equal those given to the callback. For "/text" I expect ok true and status 200, and for "/missing" ok false and status 404. The failure matters most here, because a routine waiting on an operation that never becomes done after an error would wait for ever.

In that test I also check that IsDone is false straight after Get returns. The header promises that an answer comes back at the start of a later frame, and no frame runs between the two lines, so this holds however quickly the server replies. After the answer the test steps five more frames and expects the count to be 1 still, which guards against a second delivery. I leave open whether the operation is marked done just before or just after the callback runs, because the tests look only between frames.

The third test is about a requester that goes away while the server is busy. The existing test for a gone requester probably destroys it before any frame has run, so it catches an early loss. In a game the usual case is an object destroyed some frames later with Destroy, which takes effect at the end of the frame. So the new test waits until the server holds the request, calls Destroy, steps one frame so that the object is really gone, and only then releases the route.

To know when the dropped answer should have come back, the test sends the same request from a living requester and awaits it, then steps five more frames. The callback must not have run, and the operation must not count as done. That marker is not a strict proof, since the first answer might in principle arrive after the second one. Such an ordering can only let a fault slip through on an unlucky run, and it cannot make correct code fail.

I deliberately leave out a test in which a quick request overtakes a slow one. It would need two workers at once, and the task pool is only described as small and can be told to run tasks in order, so such a test might rest on a promise that nobody makes. In all three new tests at most one request is being held by the server at any time. The nap length, the limit of 500 naps and the "late" text stay as they are, so a test that relies on "/slow" being slow still gets the same behaviour unless it asks for the release.

@@ -1,6 +1,6 @@
 // HTTP against a loopback server the test starts (cpp-httplib on 127.0.0.1, a free port): GET
 // and POST answered on a later frame on the main thread, failures answered as failures, local
-// file addresses, and answers to a requester that is gone.
+// file addresses, operations followed while in flight, and answers to a requester that is gone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/net/Http.h"
@@ -25,11 +26,11 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// The routes the tests ask for; "/slow" answers after 5 s unless released.
+// The routes the tests ask for; "/slow" answers after 5 s, or soon after it is released.
 class TestServer {
  public:
-  // The handlers run on the server's side while the test steps frames. The one for "/slow" reads a
-  // member through this, so the object must stay in place as long as the server runs.
+  // The handlers run on the server's side while the test steps frames. The one for "/slow" uses
+  // members through this, so the object must stay in place as long as the server runs.
   TestServer()
       : server_([this](httplib::Server& s) {
           s.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("door race", "text/plain"); });
@@ -40,6 +41,9 @@
           });
           s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
           s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the first nap, so a test that sees the count knows the answer is
+            // still to come.
+            ++slowRequests_;
             // Up to 500 naps of 10 ms make the 5 s. Short naps let the handler notice a release
             // within about 10 ms.
             for (int i = 0; i < 500 && !releaseSlow_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,11 +60,17 @@
     server_.Stop();
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // Lets "/slow" answer now, for the requests it holds and for those still to come.
+  void ReleaseSlow() { releaseSlow_ = true; }
+  // How many requests have reached "/slow" so far.
+  int SlowRequests() const { return slowRequests_; }
 
  private:
-  // Declared before server_, so it exists before a handler can read it and is destroyed after the
-  // server. It is atomic because the destructor and the handler use it from different threads.
+  // Declared before server_, so they exist before a handler can use them and are destroyed after
+  // the server. They are atomic because the handler uses them on another thread than the test and
+  // the destructor.
   std::atomic<bool> releaseSlow_{false};
+  std::atomic<int> slowRequests_{0};
   testsupport::LoopbackServer server_;
 };
 
@@ -118,6 +128,18 @@
     // Without an answer the caller gets a default response, so the test goes on to report failed
     // expectations and no exception is thrown.
     return answer.value_or(HttpResponse{});
+  }
+
+  // Steps frames until the server has a "/slow" request in hand. From then on the exchange is
+  // under way, and it stays so until the test releases the route.
+  void AwaitSlowRequest() {
+    EXPECT_TRUE(world_.StepUntilAnswered([&] { return server_.SlowRequests() > 0; })) << "no request arrived";
+  }
+
+  // Steps frames until the operation itself says it is done, and answers what it holds.
+  HttpResponse AwaitOperation(const std::shared_ptr<platform::HttpOperation>& op) {
+    EXPECT_TRUE(world_.StepUntilAnswered([&] { return op->IsDone(); })) << "never done";
+    return op->Response();
   }
 
   testsupport::World world_;
@@ -193,6 +215,73 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(HttpTest, AnOperationIsNotDoneWhileTheServerWorks) {
+  // Sent without a callback: the operation alone tells when the answer is in, which is all that a
+  // routine waiting on it has to go by.
+  auto op = Http::Get(server_.Url("/slow"));
+  AwaitSlowRequest();
+  for (int i = 0; i < 10; ++i) {
+    world_.Step();
+    EXPECT_FALSE(op->IsDone()) << "frame " << i;
+  }
+  server_.ReleaseSlow();
+  HttpResponse r = AwaitOperation(op);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Text(), "late");
+}
+
+TEST_F(HttpTest, AnOperationKeepsTheAnswerItsCallbackGot) {
+  // The failure is here too, because a routine must not wait for ever on a request that failed.
+  struct Case {
+    const char* path;
+    bool ok;
+    long status;
+  } cases[] = {
+      {"/text", true, 200},
+      {"/missing", false, 404},
+  };
+  for (auto& c : cases) {
+    int calls = 0;
+    HttpResponse given;
+    auto op = Http::Get(server_.Url(c.path), [&](const HttpResponse& r) {
+      ++calls;
+      given = r;
+    });
+    // No frame has been stepped yet, however fast the server is.
+    EXPECT_FALSE(op->IsDone()) << c.path;
+    HttpResponse kept = AwaitOperation(op);
+    EXPECT_EQ(kept.ok, c.ok) << c.path;
+    EXPECT_EQ(kept.status, c.status) << c.path;
+    EXPECT_EQ(given.ok, kept.ok) << c.path;
+    EXPECT_EQ(given.status, kept.status) << c.path;
+    EXPECT_EQ(given.error, kept.error) << c.path;
+    EXPECT_EQ(given.body, kept.body) << c.path;
+    // A few more frames must not bring the answer a second time.
+    world_.Step(5);
+    EXPECT_EQ(calls, 1) << c.path;
+  }
+}
+
+TEST_F(HttpTest, ARequesterDestroyedWhileTheServerWorksGetsNoAnswer) {
+  platform::SceneObject* requester = platform::SceneObject::Create("Requester");
+  bool called = false;
+  auto op = Http::Get(server_.Url("/slow"), [&](const HttpResponse&) { called = true; }, requester);
+  AwaitSlowRequest();
+  // Destroyed the way game code does it, which takes effect at the end of the frame. The route is
+  // released only after that frame, so the answer finds the requester gone.
+  requester->Destroy();
+  world_.Step();
+  server_.ReleaseSlow();
+  // The same request from a living requester marks when the dropped one would have come back.
+  HttpResponse other = Await([&](auto cb) { Http::Get(server_.Url("/slow"), cb, platform::SceneObject::Create("Alive")); });
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.Text(), "late");
+  world_.Step(5);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(op->IsDone());
+}
+
 TEST_F(HttpTest, AnAnswerForARequesterThatIsGoneIsDropped) {
   platform::SceneObject* requester = platform::SceneObject::Create("Requester");
   bool called = false;
